The command tests leave `--format s24` out of the standard input comparison and the `--md5` comparison, and the run through a real pipe uses only the default format. The standard input comparison also sets one run of the tool against another, so a fault common to both would pass. Please cover source, s16, s24 and f32 in these three places, and compare the decoded samples with the fixtures' own values there. The URL download test should keep its three formats and its request count, but its expected samples should follow directly from the format under test.

The reference header defines four output formats: `source`, `s16`, `s24` and `f32`. The tests here do not go over the same four. The standard input loop runs `source`, `s16` and `f32`. The `--md5` table has `source` and `f32` for the 16-bit fixture, and `source`, `s16` and `f32` for the 24-bit one. The real pipe passes no `--format` at all. As a result, `s24` appears only in the URL test, and a fault in that format on standard input or in the hash would go unnoticed here.

The cause is that each place spells out its own formats as string literals. Nothing ties those strings to the `Format` enum, so a list can lack a format without anyone seeing it. `reference.h` already offers both halves of a better arrangement. `format_name` gives the command line spelling of a `Format`, and `expected_pcm` gives the bytes that the same `Format` must hold.

The second weakness is what the standard input loop compares. It decodes `f.path` by name, decodes it again from standard input, and requires `piped.out == file.out`. That shows that the two ways of reading agree, but not that either is right. Suppose both runs wrote a correct header followed by samples in the wrong byte order. The two outputs would be equal, and the present loop would pass.

I therefore want a single list, `kFormats`, holding the four enum values, with the standard input tests looping over it. I prefer enum values to a longer list of strings, because a string would still need a hand-written mapping before it could be passed to `expected_pcm`. With the enum, the command line argument and the expected bytes come from one variable and cannot drift apart.

In the standard input loop I keep the byte-for-byte comparison, since it also covers the WAV header. Next to it goes a third run that adds `--raw`, whose output must equal `expected_pcm(f, format)`. Using `--raw` avoids parsing a header that was written to standard output, so the check concerns the samples alone. This run gives no `-o`, exactly like the existing piped run, and relies on the same rule that standard input then decodes to standard output.

With the wrong byte order from above, a 16-bit sample of value 1 would come out as the bytes 00 01 instead of 01 00. Under the present lines both runs contain 00 01, so the comparison succeeds. Under the new lines the raw output still contains 00 01 while `expected_pcm` holds 01 00, so the test fails and the trace names the fixture and the format.

The run on the named file also deserves a status check of its own. Today only `piped.status` is asserted. If the named run failed and left `file.out` empty, the comparison would fail without a word about the cause. Asserting `file.status` and printing `file.err` makes such a failure explain itself. It asks nothing new of the tool, because the outputs can hardly match unless that run has succeeded.

The real pipe currently sits at the end of the same test, where it runs once on `s24_mono.m4a` and compares with `Format::source`. Giving it a loop inside an already long test would make that test hard to read, so I move it into a test of its own. The folder case becomes a separate test too. An `ASSERT_EQ` that fails in one of them then no longer prevents the others from running.

Within the pipe test each format writes its own file, for instance `s24.wav` or `f32.wav`, in one `TempDir`. Separate names matter, because reusing `out.wav` would raise the question of whether the tool overwrites an existing output, which is not what this test is about. The format names are plain words and need no quoting in the shell command, whereas the paths keep their single quotes. The parsed `WavFile` also carries a `problem` text, which I print when the samples differ.

The folder case keeps its command and its expectation: `-o` with a trailing slash must produce `stdin.wav` with the source samples. I do not loop over formats there, since that case is about the choice of the output name. It only needs its own `TempDir` and fixture once it stands alone, and both are the same as before.

For `--md5`, the table becomes the full grid of two fixtures and four formats, which makes eight rows instead of five. The new rows are `s16` and `s24` for `s16_stereo.m4a`, and `s24` for `s24_mono.m4a`. The `s24` rows pair with `pcm_s24le`, the codec that the 24-bit source row already uses. Widening 16-bit samples to 24 bits should only shift them, so I expect ffmpeg and the tool to agree, but that row still has to be checked on a machine that has ffmpeg.

The hash test has the same self-reference when ffmpeg is absent. `ours` is then computed from the tool's raw output and compared only with what the tool prints. Comparing `raw.out` with `expected_pcm(f, c.format)` first means that the hash is taken over samples known to be right, with or without ffmpeg. The condition for the `test` and `info` runs becomes a comparison with `Format::source`, so it still selects the source rows and no others.

The URL test works out its expected format through a nested conditional on the string. For "s16" it yields `Format::s16`, for "s24" it yields `Format::s24`, and for any other string it silently yields `Format::source`. An "f32" in that list would thus be compared with integer samples. Looping over `Format` values removes the conditional, and `expected_pcm(f, format)` gives the same result for the three formats in use.

I leave the URL loop at those three formats. Its main point is that the request count rises by exactly 1 per run, and nothing in these lines settles that count for `f32`, so I would rather not assert it here. Everything else the present lines check stays in place: the piped output, the info fields, the hash lines and the ffmpeg comparison. No other file has to change, because `format_name`, `expected_pcm` and `WavFile` are already declared in headers that these tests include.

@@ -19,21 +19,33 @@
   return options;
 }
 
-// Each fixture is decoded twice per format, once by name and once from standard input, and the two
-// outputs must match byte for byte. The same input is then given to info, which has no file name
-// to report and so prints "-".
+// The output formats of decode. The standard input tests loop over this list, so that no format is
+// covered in one of them and forgotten in another.
+constexpr Format kFormats[] = {Format::source, Format::s16, Format::s24, Format::f32};
+
+// Each fixture is decoded three times per format: by name, from standard input, and from standard
+// input without the WAV header. The first two outputs must match byte for byte, and the third must
+// hold the fixture's own sample values. The same input is then given to info, which has no file
+// name to report and so prints "-".
 TEST(ToolStdin, DecodeAndInfoReadStandardInputLikeTheFile) {
   for (const ToolFixture& f : tool_fixtures()) {
     SCOPED_TRACE(f.name);
-    for (const char* format : {"source", "s16", "f32"}) {
-      SCOPED_TRACE(format);
+    for (const Format format : kFormats) {
+      const std::string name = format_name(format);
+      SCOPED_TRACE(name);
       // The run on the named file is the yardstick for the piped one below.
-      const RunResult file = run_tool({"decode", "-q", "--format", format, "-o", "-", f.path});
+      const RunResult file = run_tool({"decode", "-q", "--format", name, "-o", "-", f.path});
+      ASSERT_EQ(file.status, 0) << file.err;
       // Without -o the PCM goes to standard output, as flac -d - does.
-      const RunResult piped =
-          run_tool({"decode", "-q", "--format", format, "-"}, from_stdin(f.path));
+      const RunResult piped = run_tool({"decode", "-q", "--format", name, "-"}, from_stdin(f.path));
       ASSERT_EQ(piped.status, 0) << piped.err;
       EXPECT_TRUE(piped.out == file.out);
+      // Two equal outputs could still be wrong in the same way, so the samples are also compared
+      // with the values the fixture was made from.
+      const RunResult raw =
+          run_tool({"decode", "-q", "--raw", "--format", name, "-"}, from_stdin(f.path));
+      ASSERT_EQ(raw.status, 0) << raw.err;
+      EXPECT_TRUE(as_bytes(raw.out) == expected_pcm(f, format));
     }
     const RunResult info = run_tool({"info", "--json", "-"}, from_stdin(f.path));
     ASSERT_EQ(info.status, 0) << info.err;
@@ -43,19 +55,33 @@
     EXPECT_NE(info.out.find("\"pcm_frames\": " + std::to_string(f.frames)), std::string::npos)
         << info.out;
   }
-  // Through a real pipe, into a named file.
+}
+
+// Here cat feeds the tool through a real pipe, and each format goes into a named file of its own.
+TEST(ToolStdin, APipeIsDecodedIntoANamedFileInEachFormat) {
   TempDir dir;
   const ToolFixture& f = tool_fixture("s24_mono.m4a");
-  // The shell reports the exit status of the last command in a pipeline, so the status checked
-  // below is the tool's and not that of cat. The single quotes keep paths with spaces in one
-  // piece; a path that itself holds a single quote would break the command.
-  const RunResult piped =
-      run_program("/bin/sh", {"-c", "cat '" + f.path + "' | '" + tool_path() + "' decode -q -o '" +
-                                        dir.file("out.wav") + "' -"});
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(parse_wav(read_bytes(dir.file("out.wav"))).data == expected_pcm(f, Format::source));
-  // Into a folder, under a name of its own.
-  RunOptions in = from_stdin(f.path);
+  for (const Format format : kFormats) {
+    const std::string name = format_name(format);
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name + ".wav");
+    // The shell reports the exit status of the last command in a pipeline, so the status checked
+    // below is the tool's and not that of cat. The single quotes keep paths with spaces in one
+    // piece; a path that itself holds a single quote would break the command.
+    const RunResult piped =
+        run_program("/bin/sh", {"-c", "cat '" + f.path + "' | '" + tool_path() +
+                                          "' decode -q --format " + name + " -o '" + out + "' -"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const WavFile wav = parse_wav(read_bytes(out));
+    EXPECT_TRUE(wav.data == expected_pcm(f, format)) << wav.problem;
+  }
+}
+
+// Into a folder, under a name of its own.
+TEST(ToolStdin, AFolderReceivesStdinWav) {
+  TempDir dir;
+  const ToolFixture& f = tool_fixture("s24_mono.m4a");
+  const RunOptions in = from_stdin(f.path);
   // The final '/' makes the output a folder. With no input name to derive the output name from,
   // the file inside must be called stdin.wav.
   ASSERT_EQ(run_tool({"decode", "-q", "-o", dir.file("wavs/"), "-"}, in).status, 0);
@@ -134,19 +160,27 @@
   // 24-bit one.
   const struct {
     const char* fixture;
-    const char* format;  // ours
-    const char* codec;   // ffmpeg's
+    Format format;      // ours
+    const char* codec;  // ffmpeg's
   } cases[] = {
-      {"s16_stereo.m4a", "source", "pcm_s16le"}, {"s16_stereo.m4a", "f32", "pcm_f32le"},
-      {"s24_mono.m4a", "source", "pcm_s24le"},   {"s24_mono.m4a", "s16", "pcm_s16le"},
-      {"s24_mono.m4a", "f32", "pcm_f32le"},
+      {"s16_stereo.m4a", Format::source, "pcm_s16le"},
+      {"s16_stereo.m4a", Format::s16, "pcm_s16le"},
+      {"s16_stereo.m4a", Format::s24, "pcm_s24le"},
+      {"s16_stereo.m4a", Format::f32, "pcm_f32le"},
+      {"s24_mono.m4a", Format::source, "pcm_s24le"},
+      {"s24_mono.m4a", Format::s16, "pcm_s16le"},
+      {"s24_mono.m4a", Format::s24, "pcm_s24le"},
+      {"s24_mono.m4a", Format::f32, "pcm_f32le"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.format);
+    const std::string name = format_name(c.format);
+    SCOPED_TRACE(std::string(c.fixture) + " " + name);
     const ToolFixture& f = tool_fixture(c.fixture);
-    const RunResult raw =
-        run_tool({"decode", "-q", "--raw", "--format", c.format, "-o", "-", f.path});
+    const RunResult raw = run_tool({"decode", "-q", "--raw", "--format", name, "-o", "-", f.path});
     ASSERT_EQ(raw.status, 0);
+    // The samples are checked first, so that the hash below stands for the right PCM even where
+    // there is no ffmpeg to confirm it.
+    EXPECT_TRUE(as_bytes(raw.out) == expected_pcm(f, c.format));
     // The hash is computed by the test from the raw output, so it does not depend on the tool's
     // own --md5.
     const std::string ours = md5_hex(as_bytes(raw.out));
@@ -155,14 +189,14 @@
     // This run writes a WAV file, yet its hash must equal that of the raw output: the sum covers
     // the PCM alone and leaves out the header.
     const RunResult to_file =
-        run_tool({"decode", "-q", "--md5", "--format", c.format, "-o", dir.file("x.wav"), f.path});
+        run_tool({"decode", "-q", "--md5", "--format", name, "-o", dir.file("x.wav"), f.path});
     EXPECT_EQ(to_file.out, ours + "  " + f.path + "\n");
     const RunResult to_stdout =
-        run_tool({"decode", "-q", "--md5", "--format", c.format, "-o", "-", f.path});
+        run_tool({"decode", "-q", "--md5", "--format", name, "-o", "-", f.path});
     EXPECT_EQ(to_stdout.err, ours + "  " + f.path + "\n");
     // The test and info runs are given no --format and hash the source PCM, so they can only be
     // compared in the "source" cases.
-    if (std::string(c.format) == "source") {
+    if (c.format == Format::source) {
       const RunResult tested = run_tool({"test", "--md5", f.path});
       EXPECT_EQ(tested.out, ours + "  " + f.path + "\n" + f.path + ": ok\n");
       const RunResult info = run_tool({"info", "--json", "--md5", f.path});
@@ -184,20 +218,18 @@
   HttpServer server(fixture_path("tool"));
   if (!server.running()) GTEST_SKIP() << "no loopback HTTP server could be started";
   const ToolFixture& f = tool_fixture("s24_mono.m4a");
-  for (const char* format : {"source", "s16", "s24"}) {
-    SCOPED_TRACE(format);
+  for (const Format format : {Format::source, Format::s16, Format::s24}) {
+    const std::string name = format_name(format);
+    SCOPED_TRACE(name);
     // The server's count goes on across the formats, so each round looks at the difference. If
     // every run makes one request, the third round starts at 2 and ends at 3.
     const int before = server.requests(f.name);
     const RunResult run =
-        run_tool({"decode", "-q", "--raw", "--format", format, "-o", "-", server.url(f.name)});
+        run_tool({"decode", "-q", "--raw", "--format", name, "-o", "-", server.url(f.name)});
     ASSERT_EQ(run.status, 0) << run.err;
     // The fixture holds 24-bit samples, so s24 and source both ask for the samples unchanged,
     // while s16 needs a conversion.
-    EXPECT_TRUE(as_bytes(run.out) == expected_pcm(f, std::string(format) == "s16" ? Format::s16
-                                                     : std::string(format) == "s24"
-                                                         ? Format::s24
-                                                         : Format::source));
+    EXPECT_TRUE(as_bytes(run.out) == expected_pcm(f, format));
     // Opening the URL a second time, for instance to learn the sample format before decoding,
     // would make this 2.
     EXPECT_EQ(server.requests(f.name) - before, 1);
